In application keypad mode, terminals may send the numeric keypad as escape sequences: "\033Op" for 0, "\033Ok" for plus, "\033OM" for Enter. The decoder treats them as unknown and swallows them, so keypad input is silently lost.

The keypad digits, point, comma, slash, asterisk, minus, plus and Enter should arrive as the plain characters they stand for, with Enter as 13 and no leading 0. If the key list passed to the decoder already gives one of these sequences a scan code, that scan code must still win. Cursor and function keys keep their present codes.

The decoder has two kinds of result: a typed character is its own byte, and a cursor or function key is 0 followed by a PC scan code. The numeric keypad falls between the two. In application keypad mode it sends an escape sequence, as a function key does, but what the user means by it is an ordinary character.

The terminal capabilities carry a string that turns keypad mode on, and the terminfo keys are recorded for that mode, so the program probably runs in it. Whether the digit keys then send "\033Op" to "\033Oy" depends on the terminal and often on NumLock. Where they do, the user presses 5 on the keypad and nothing happens.

The loss follows from how unknown sequences end. complete_sequence returns true for ESC O as soon as three bytes are held, which is the right rule for a sequence that nobody recognises. The constructor builds keys_ from the caller's list and the common list only, and the common list is meant for cursor and function keys. A keypad digit that terminfo does not name therefore matches nothing, is judged complete and is swallowed whole.

Take "\033Op", keypad 0. Under the present lines, Esc is held, then 'O', then 'p'. No entry equals the three bytes, complete_sequence sees 'O' in second place with n equal to 3, and the queue stays empty. With the new entries the same bytes match a key whose stored value is 0x100 plus 48, and emit_key queues the single code 48, exactly as if 0 had been typed on the main row.

The obvious shortcut is to list the keypad beside the other keys with the character as its scan code. That gives wrong results, because the present emit_key puts 0 in front of whatever it is handed. Keypad 0 would arrive as 0 and 48, and 48 after a 0 is the PC's code for Alt-B. The decoder has to know that an entry stands for a typed byte.

KeySequence is declared in a header that other code uses, so I don't want a new field there for something only the decoder needs. PC scan codes fit in one byte, which leaves the values from 0x100 upwards free. I store a keypad character as kTypedByte plus the character, and emit_key is the one place that separates the two forms. A value below kTypedByte still takes the branch that queues 0 and then the scan code, so Up still gives 0 and 72.

Another way is to test for the keypad in feed once no key has matched. That would miss a case. If the caller's list holds a longer sequence that begins with a keypad sequence, the held bytes are a prefix, and the decision falls to expire after the wait. Keeping the keypad in keys_ means that match, feed and expire all treat it by the rules they already apply to keys, with no second lookup to keep in step.

The keypad entries get their own function in the unnamed namespace and don't join common_key_sequences. That list is public, and its description promises cursor and function keys with scan codes. Anything that reads it directly would be surprised by a value such as 0x130.

Precedence matters here. A terminfo entry may describe the corner keys of the keypad as Home, PgUp, End and PgDn, and it may use the same bytes as the digits 7, 9, 1 and 3. The constructor already lets the caller's scan code stand when the common list holds the same bytes. I apply that rule to the keypad list as well and add it last, so a terminal whose "\033Ow" is passed in as Home still yields 0 and 71, while one that doesn't name the sequence yields 55.

Since the same search for a known sequence now runs for two lists, I put it in a small lambda in the constructor rather than writing the nested loop twice. The order is the caller's keys, then the common ones, then the keypad. match lets the first equal entry decide, so this order agrees with it even though duplicates are filtered out beforehand.

Enter needs a decision. "\033OM" could become 10 or 13. I choose 13, because that is what the PC keyboard reports for Enter and what the main Enter key sends from a terminal without translation. If the backend leaves the tty's carriage return translation on, the main key would arrive as 10, so it still has to be checked that the program accepts 13 there. The comma is included because some keypads have one, and it has its own sequence, "\033Ol".

Several comments need to follow the behaviour. The one on emit_key says that both codes are queued together, which is no longer true of every key. The one on match should say what scan_code can now hold. The walk through the up arrow above feed gains a keypad example, because the two paths differ only in the last step. The ESC O rule in complete_sequence stays as it is, but I note there that known keys have already matched by the time it is asked.

A test should feed each keypad sequence to a decoder built with an empty key list and expect exactly one code each: 48 to 57 for the digits, the characters for the point, comma and operators, and 13 for Enter. "\033Ow7" is a useful combined input. Today it gives only 55, from the typed 7, and afterwards it gives 55 twice, which also shows that nothing stays held after the keypad key.

Two further cases are worth pinning down. A decoder built with "\033Ow" as scan code 71 must still return 0 and 71. A decoder whose list holds a longer sequence starting with "\033Op" must return nothing until expire is called, and then the single code 48. An unlisted sequence such as "\033Oz" should still produce no codes, so that the swallowing of unknown keys remains covered.

@@ -12,6 +12,26 @@
 constexpr std::size_t kLongestSequence = 32;
 // Ctrl-@ sends byte 0, which the PC keyboard reports as 0 and scan code 3.
 constexpr int kCtrlAtScanCode = 3;
+// Enter on the keypad is the PC's Enter, a carriage return.
+constexpr int kEnter = 13;
+// A key that stands for a typed character is kept in the key list as this plus the character. Scan
+// codes fit in a byte, so the two can't be confused; emit_key tells them apart.
+constexpr int kTypedByte = 0x100;
+
+// What the numeric keypad sends in application mode, laid out much as the keys are. These are
+// characters and not function keys, so they stay out of common_key_sequences, whose entries are
+// all scan codes.
+const std::vector<KeySequence>& keypad_sequences() {
+  static const std::vector<KeySequence> keys = {
+      {"\033Ow", kTypedByte + '7'}, {"\033Ox", kTypedByte + '8'}, {"\033Oy", kTypedByte + '9'},
+      {"\033Ot", kTypedByte + '4'}, {"\033Ou", kTypedByte + '5'}, {"\033Ov", kTypedByte + '6'},
+      {"\033Oq", kTypedByte + '1'}, {"\033Or", kTypedByte + '2'}, {"\033Os", kTypedByte + '3'},
+      {"\033Op", kTypedByte + '0'}, {"\033On", kTypedByte + '.'}, {"\033Ol", kTypedByte + ','},
+      {"\033Oo", kTypedByte + '/'}, {"\033Oj", kTypedByte + '*'}, {"\033Om", kTypedByte + '-'},
+      {"\033Ok", kTypedByte + '+'}, {"\033OM", kTypedByte + kEnter},
+  };
+  return keys;
+}
 
 }  // namespace
 
@@ -33,18 +53,25 @@
 }
 
 KeyDecoder::KeyDecoder(const std::vector<KeySequence>& keys) : keys_(keys) {
-  for (const KeySequence& common : common_key_sequences()) {
-    bool known = false;
-    // Sequences are compared by their bytes alone, so the caller's scan code stands when both
-    // lists hold the same sequence.
-    for (const KeySequence& k : keys_) known = known || k.bytes == common.bytes;
-    if (!known) keys_.push_back(common);
-  }
+  const auto add_missing = [this](const std::vector<KeySequence>& more) {
+    for (const KeySequence& key : more) {
+      bool known = false;
+      // Sequences are compared by their bytes alone, so the caller's scan code stands when both
+      // lists hold the same sequence.
+      for (const KeySequence& k : keys_) known = known || k.bytes == key.bytes;
+      if (!known) keys_.push_back(key);
+    }
+  };
+  add_missing(common_key_sequences());
+  // The keypad comes last: a terminal may describe its corner keys as Home, PgUp, End and PgDn,
+  // with the very bytes that stand for digits here, and then they are those keys.
+  add_missing(keypad_sequences());
 }
 
 // The whole list is searched even after a hit, because a key may also begin a longer one. Held
 // "\033[1" is kPrefix, as "\033[1~" and "\033[11~" both start with it. The first equal entry
-// decides, and scan_code is left alone when no key matches.
+// decides, and scan_code is left alone when no key matches. For a keypad character scan_code
+// receives kTypedByte plus the character, to be handed to emit_key as it is.
 KeyDecoder::Match KeyDecoder::match(int& scan_code) const {
   bool key = false;
   bool prefix = false;
@@ -67,6 +94,8 @@
   if (n < 2) return false;
   const unsigned char second = static_cast<unsigned char>(held_[1]);
   const unsigned char last = static_cast<unsigned char>(held_.back());
+  // The known keys that begin with ESC O, the keypad's among them, have matched before feed asks
+  // this, so a sequence that ends here is one to swallow.
   if (second == 'O') return n >= 3;  // ESC O and one byte
   if (second != '[') return true;    // ESC and one byte (an Alt key)
   // '[' is 0x5B, itself in the range of final bytes, so this form must be tested before the
@@ -76,15 +105,22 @@
   return n >= 3 && last >= 0x40 && last <= 0x7E;
 }
 
-// Both codes are queued together, so nothing can come between the 0 and its scan code.
+// A cursor or function key takes two codes, queued together so that nothing can come between the
+// 0 and its scan code. A keypad character takes one code, without the 0, and so reads as typed.
 void KeyDecoder::emit_key(int scan_code) {
-  codes_.push_back(0);
-  codes_.push_back(scan_code);
+  if (scan_code >= kTypedByte) {
+    codes_.push_back(scan_code - kTypedByte);
+  } else {
+    codes_.push_back(0);
+    codes_.push_back(scan_code);
+  }
   held_.clear();
 }
 
 // The up arrow, "\033[A", runs through here as follows: Esc is held, '[' makes a prefix, 'A'
-// completes the key, and 0 and 72 are queued with nothing left held.
+// completes the key, and 0 and 72 are queued with nothing left held. Keypad 7, "\033Ow", goes the
+// same way up to the last step, where 55 alone is queued (unless the caller's list gives those
+// bytes a scan code).
 void KeyDecoder::feed(unsigned char byte) {
   if (held_.empty()) {
     if (byte == kEsc) {
@@ -125,8 +161,8 @@
   if (complete_sequence() || held_.size() >= kLongestSequence) held_.clear();
 }
 
-// Settles what the wait left open: a whole key is sent, a lone Esc becomes 27, and any other
-// partial sequence is dropped.
+// Settles what the wait left open: a whole key is sent (a keypad character as its one byte), a
+// lone Esc becomes 27, and any other partial sequence is dropped.
 void KeyDecoder::expire() {
   if (held_.empty()) return;
   int scan_code = 0;
